Saving over an existing picture loses the extended attributes that users and programs have attached to it, such as a comment or desktop tags in the `user.` namespace. The save puts a new file in the old one's place, and that file takes over only permissions, owner and group. An ordinary overwrite in place would keep these attributes, so the loss is silent and surprising. A replaced picture should keep its `user.` attributes as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing picture. It writes into a temporary file made by `mkostemp`, and that file is then renamed over the target. Whatever belongs to the old inode therefore disappears unless it is copied explicitly. `take_over_identity` is the step that does this copying, and today its comment promises permissions, owner and group. Extended attributes also live on the inode, and nothing in that step touches them.

Take a picture with `user.comment` set to `Messung 3`. Under the present lines, `write_all` fills the temporary file, `take_over_identity` sets its ownership and mode, and the result is synced. The new file never receives a `user.comment`, so the comment is gone once the rename happens, although the save returns 0. With the new lines, `listxattr` on the target yields the 13 bytes of `user.comment` and its terminating null byte. `getxattr` then yields the 9 bytes of the value, and `fsetxattr` stores them on the temporary file's descriptor before the rename.

Writing into the old file in place would keep every attribute without extra code. It would also give up the reason for the temporary file, namely that a failed write cannot damage the old picture. So I keep the replacement and extend what the new file takes over. `take_over_identity` is the right home for this, because it already separates a new file from a replaced one through `existing`. It only needs to know the target's path as well, and `replace_file` has that in `target`.

I copy the `user.` namespace and nothing else. Those attributes are what people and desktop programs set themselves. Namespaces such as `security.` and `system.` belong to the kernel and its policies, which give a newly created file its own values, and copying them would be a different decision with different consequences. For a list holding `security.selinux` and `user.xdg.tags`, 31 bytes in total, the loop reads the first name, skips it, moves on to offset 17 and keeps only the second name.

The length of a name list or a value is not known in advance. The usual Linux idiom is to call once with size 0 to learn the length and then again with a buffer of that size. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `read_attribute_data` handles this by asking for the size again, and it shrinks the string if the data has become shorter. Both `listxattr` and `getxattr` follow the same protocol, so one template that takes the call as a lambda serves both.

Size 0 needs its own treatment. An attribute may have an empty value, and a file without attributes gives an empty list. If the second call were made with a size of 0, it would again be a question about the length rather than a read, and its answer could exceed the buffer. The helper therefore returns the empty string straight away. An empty value is still a value, so it is set on the new file, while a failed read is an empty `optional` and is skipped. Values may also contain null bytes, which is why they travel as a `std::string` with an explicit size.

Failures have to stay harmless. A file system without extended attributes reports an error from `listxattr`, and then there are no names to copy. A picture that this process may write but not read can refuse `getxattr`, and that attribute is left out. `fsetxattr` may fail for lack of space or because of a limit, and its result is deliberately ignored. This matches how the function treats ownership, where a refused `fchown` leaves the new file with this process. Returning an error instead would turn saves that succeed today into failures for the sake of metadata.

The order within `take_over_identity` matters. Setting a `user.` attribute is checked against the inode's permissions, even when it goes through an open descriptor. A file fresh from `mkostemp` belongs to this process and is writable by its owner, so that is the safest moment. I therefore copy the attributes before the `fchown` calls and before the old mode is applied. In `replace_file` the whole step already runs ahead of the `fsync`, so the attributes are covered by the same sync as the picture's bytes and need no second one.

The names are read from `target`, not from the new file, and `listxattr` and `getxattr` follow symbolic links. This suits a save through a link, since the link itself is not what gets replaced. When `existing` is null there is no old picture to take anything from, and that branch returns before the new call is reached.

One objection is that an attribute may describe the old content, for example a stored checksum. An ordinary overwrite leaves such an attribute in place too, so keeping it is what other programs already have to expect. Guessing which names have gone stale would be worse than treating them alike.

The calls need `sys/xattr.h`, which belongs to the C library on Linux. The program is probably built only there, but that should be checked, because macOS declares the same functions with additional parameters. Callers are unaffected: the plot command and the save in the user interface still call `write_picture_file` with the same arguments and get 0 or an errno value.

A test should set `user.comment` on an existing picture, save over it and expect both a result of 0 and the same value afterwards. It should do the same through a symbolic link, and with an empty value next to a non-empty one. Since not every file system accepts `user.` attributes, the test has to skip itself when its own `setxattr` call reports `ENOTSUP`. A save over a picture without attributes should leave the new file without any `user.` names.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "picture/removed_on_signal.h"
 
@@ -27,6 +29,24 @@
     return 0;
 }
 
+// All that `fetch`, a listxattr or getxattr call, has to give; nothing when it fails. Asked with
+// size 0 it only tells the length; ERANGE means that the data has grown since, so ask again.
+template <typename Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 int write_directly(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -54,14 +74,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extended attributes that users and programs set themselves, such as "user.comment". The
+// other namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a null byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of `target` to the file that will replace it. One that cannot be
+// read or set is left out: the picture matters more than a note attached to it.
+void take_over_user_attributes(int fd, const std::string& target) {
+    for (const std::string& name : user_attribute_names(target)) {
+        const std::optional<std::string> value =
+            read_attribute_data([&target, &name](char* data, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), data, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new file gets the permissions an ordinary create would give it; a replaced file keeps its
-// own, and its owner and group as far as this process may give them.
-int take_over_identity(int fd, const struct stat* existing) {
+// own, and its owner, group and user attributes as far as this process may give them.
+int take_over_identity(int fd, const std::string& target, const struct stat* existing) {
     if (existing == nullptr) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
+    // First, while the file is surely this process's own and writable: setting them needs that.
+    take_over_user_attributes(fd, target);
     // Only root gives a file away; anyone may keep its group when they belong to it.
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
@@ -100,7 +151,7 @@
         temporary, removal, [&temporary] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
     if (fd < 0) return -fd;
     int error = write_all(fd, bytes);
-    if (error == 0) error = take_over_identity(fd, existing);
+    if (error == 0) error = take_over_identity(fd, target, existing);
     // On disk before the rename, so that a late write error cannot leave a broken file behind.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
